An indexed document can state how many entries of its colour table are actually defined (image resource 1046), but loading ignores that number. The bitmap always gets 256 palette entries, so undefined filler looks like real colours and can win a nearest-colour search. When an indexed document carries a count from 1 to 256, the palette should hold only that many entries, extended where needed to reach the highest index its pixels use. Every pixel must keep the colour it has today. Documents without the resource, or with a count outside that range, should load as before.

For an indexed document, ReadColorModeData builds a palette of 256 RGBQuad entries from ColorTable, whose first 256 bytes are red, the next 256 green and the last 256 blue. The number 256 is the size of the table, not the number of colours in it. The document format states that second number separately, as a 16-bit value in image resource 1046. ReadImageResources acts only on kTransparencyIndexResource, and its comment says that nothing else is used, so the count is lost.

The extra entries matter to whoever works with the palette afterwards. TBitmap::NearestPaletteIndex picks the entry with the smallest squared RGB distance, and the first one wins a tie. It cannot tell a filler entry from a real one, so SetPixel may write an index that the document never defined. TBitmap already allows an 8-bit palette shorter than 256 entries, so a shorter palette is a legitimate state for the loaded picture.

The simplest approach would be to cut the palette when the resource is met and stop there. That is too trusting, because the pixels are read later and a document may contain an index at or above its own count. Such a pixel has a colour from the table today, while GetPixel returns black for an index beyond the palette. The step after ReadComposite, ApplyTransparencyIndex, probably also looks up palette entries directly by pixel value, so it needs every index in use to be covered.

I therefore work in two steps. ReadImageResources sets a palette of the counted length, and once ReadComposite has filled the pixels, LoadFromStream sets the final palette. Its length is the larger of the current palette size and the highest used index plus one. ColorTable still holds all the table bytes, so entries that were cut can be rebuilt from it. The palette size itself carries the count between the two steps, which avoids a new member in the class and leaves its declaration alone.

Building the palette from ColorTable now happens in three places, so it belongs in one helper that takes the table and an entry count. ReadColorModeData calls it with 256, which gives the same entries as its present loop. A second helper scans the rows for the highest index. It reads one byte per pixel, which is right because it is only called for Indexed documents, and those are read at 8 bits. For a picture without pixels it returns 0, so the palette keeps the length it already has.

Take a document whose table starts with red, green and blue and is black from entry 3 on, with a count of 3 and pixels that use indices 0, 1 and 2. Today the palette has 256 entries, and NearestPaletteIndex(clBlack) returns 3, a filler entry. With the change the palette has 3 entries. Red, green and blue are equally far from black, so the search returns 0, a colour the document really defines. If one pixel in the same document has index 5, the palette grows to 6 entries and that pixel keeps its table colour.

A count of 0 would leave no colours and a count above 256 cannot be met by the table, so both are ignored and the palette stays at 256 entries. The same holds when the resource is absent, because the larger of 256 and any used length is 256. A block shorter than 2 bytes is skipped, as it already is for the transparency index. If the document also has a transparency index, the pixels still find their colours, since the final palette is in place before ApplyTransparencyIndex runs.

Tests should pin the palette size for a count of 3 with low pixel indices, and for the same count with a pixel of index 5, checking that pixel's colour as well. Counts of 0 and 257 and a document without the resource should each give 256 entries. One case should combine the count with a transparency index above it. It is still worth checking that no code that takes the loaded bitmap assumes exactly 256 palette entries.

@@ -24,6 +24,8 @@
   Lab = 9
 };
 
+// How many entries of an indexed picture's colour table are defined.
+constexpr uint16_t kColorCountResource = 1046;
 constexpr uint16_t kTransparencyIndexResource = 1047;
 
 // PackBits packs at most 64 bytes into one: a document whose declared pixel data (one channel
@@ -124,6 +126,24 @@
   return stream.ReadBytes(size_t(count));
 }
 
+// The first count colours of a document's colour table (256 red, 256 green, 256 blue values).
+std::vector<RGBQuad> IndexedPalette(std::span<const uint8_t> table, size_t count) {
+  std::vector<RGBQuad> palette(count);
+  for (size_t i = 0; i < count; ++i) palette[i] = {table[512 + i], table[256 + i], table[i], 0};
+  return palette;
+}
+
+// The palette entries the pixels of an 8-bit bitmap need: the highest index in use plus one,
+// 0 for a bitmap without pixels.
+size_t UsedColors(const TBitmap& bitmap) {
+  size_t used = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) used = std::max(used, size_t(row[x]) + 1);
+  }
+  return used;
+}
+
 std::vector<RGBQuad> GreyPalette() {
   std::vector<RGBQuad> palette(256);
   for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -160,6 +180,9 @@
   ReadImageResources(stream);
   ReadLayerSection(stream);
   ReadComposite(stream);
+  // The palette may have been cut to the defined colours; pixels beyond them keep theirs.
+  if (Header.Mode == Indexed)
+    SetPalette(IndexedPalette(ColorTable, std::max(Palette().size(), UsedColors(*this))));
   ApplyTransparencyIndex();
 }
 
@@ -194,17 +217,15 @@
   if (Header.Mode == Bitmap) {
     SetPalette({RGBQuad::FromColor(clWhite), RGBQuad::FromColor(clBlack)});
   } else if (Header.Mode == Indexed) {
-    std::vector<RGBQuad> palette(256);
-    for (size_t i = 0; i < 256; ++i)
-      palette[i] = {ColorTable[512 + i], ColorTable[256 + i], ColorTable[i], 0};
-    SetPalette(std::move(palette));
+    SetPalette(IndexedPalette(ColorTable, 256));
   } else if (Format() == PixelFormat::Bits8) {
     SetPalette(GreyPalette());
   }
 }
 
 // Image resources: blocks of signature, id, padded Pascal name, length and padded data. Only
-// the transparency index of an indexed picture is used.
+// the colour count and the transparency index of an indexed picture are used; the count cuts
+// the palette to the defined colours.
 void TPSDImage::ReadImageResources(Stream& stream) {
   uint32_t length = ReadU32BE(stream);
   std::vector<uint8_t> bytes = ReadChecked(stream, length);
@@ -220,6 +241,10 @@
     if (id == kTransparencyIndexResource && size >= 2 && Header.Mode == Indexed) {
       uint16_t index = ReadU16BE(bytes.data() + at);
       if (index < 256) TransparencyIndex = uint8_t(index);
+    }
+    if (id == kColorCountResource && size >= 2 && Header.Mode == Indexed) {
+      uint16_t count = ReadU16BE(bytes.data() + at);
+      if (count > 0 && count <= 256) SetPalette(IndexedPalette(ColorTable, count));
     }
     at += size + (size & 1);
   }
